When someone misspells a name given to the help command, as in `fuelctl help stauts` or `fuelctl help cell raed`, the answer is just "no command 'stauts'" or "no subcommand 'cell raed'". The user then has to print a list and hunt for the right spelling.

The help command should name the closest command or subcommand when the word is plausibly a typo of one, with a subcommand shown together with its parent. A word that resembles nothing should get the same message as today. Either way it stays a usage error.

RunHelp resolves its operands in two steps. FindCommand looks up operands[0], and when it returns null a UsageError says "no command '...'". With a second operand, FindSubcommand looks in the command that was found, and a null there gives "no subcommand '...'" with the parent's name in front. Both messages repeat the user's word and stop, although the table of valid names is at hand in both places. Help is where people go when they are unsure of a name, so a bare refusal is least useful here.

Two example inputs show the gap. `fuelctl help stauts` gives "no command 'stauts'" today, although status differs from it only by two neighbouring letters. `fuelctl help cell raed` gives "no subcommand 'cell raed'", with read one swap away. I want the first to become "no command 'stauts'; did you mean 'status'?" and the second "no subcommand 'cell raed'; did you mean 'cell read'?". The suggestion for a subcommand carries the parent because the user has to type both words.

The simplest alternative is to append every known name to the message. For commands that makes a long error line, and the reader still has to search it. Matching by prefix is also cheap, but it misses swapped letters and a wrong first letter. An edit distance covers added, dropped and changed letters, and I count a swap of two neighbours as one edit too. Without that rule stauts would cost two edits and raed would also cost two, which would push short names out of reach of any sensible limit.

The limit matters more than the distance itself, because a far-fetched suggestion is worse than none. I allow one edit for every three characters typed, using integer division. A six-letter word such as stauts may therefore be up to two edits off, and a four-letter word only one. The word nope is two edits from dose, so its limit of one rejects that match and the message stays "no command 'nope'". Words of one or two letters have a limit of zero, so they get no suggestion; nor does an empty operand.

Among the names within the limit, the one with the fewest edits wins, and on a tie the first in table order wins, because only a strictly smaller distance replaces the current candidate. This keeps the result predictable. A guess can still be wrong: stat is one edit from start and two from status, so start is offered. That is acceptable, since the text is a question and nothing runs on the strength of it.

A command without subcommands needs no special branch. Its subcommands vector is empty, the search finds nothing, and the message keeps its present wording. The names come from Commands() and from the subcommands of the command that was found, so a new table entry can be suggested without further work here. The comparison is against each entry's name only. FindCommand also accepts another spelling for some command, and a typo of that spelling is still measured against the listed name.

The exception type stays UsageError, which the program answers with exit status 2, so scripts that check the status see no difference. The current text is kept whole at the start of the message and the question follows it, so anything that looks for "no command 'stauts'" within the message still finds it. The distance needs a table of word length by name length, which is trivial for command names and is computed only on the failure path. The one extra header is `<algorithm>`, for std::min.

A test should pin the two full messages for stauts and for cell raed, including the parent in the second. It should also check that nope gets exactly the old text, that a second operand after a command without subcommands gets the old text too, and that the exit status is 2 in these cases. Misspelling a command outside help is probably reported by the dispatcher, and I leave that alone.

@@ -8,6 +8,7 @@
  */
 #include "cli/Help.h"
 
+#include <algorithm>
 #include <iomanip>
 #include <ostream>
 #include <sstream>
@@ -213,6 +214,50 @@
 
 namespace {
 
+// How many edits turn one word into the other: a letter added, dropped or changed, or two
+// neighbouring letters swapped.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // edits[i][j] is the distance between the first i letters of `from` and the first j of `to`.
+    std::vector<std::vector<std::size_t>> edits(from.size() + 1,
+                                                std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                edits[i][j] = i + j;
+                continue;
+            }
+            const std::size_t change = from[i - 1] == to[j - 1] ? 0 : 1;
+            edits[i][j] = std::min({edits[i - 1][j] + 1, edits[i][j - 1] + 1,
+                                    edits[i - 1][j - 1] + change});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                edits[i][j] = std::min(edits[i][j], edits[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return edits[from.size()][to.size()];
+}
+
+// "; did you mean 'status'?" for a word close to one of the names, else nothing. `prefix` goes
+// before the name: the parent of a subcommand and a space.
+std::string Suggestion(std::string_view word, const std::vector<Command>& commands,
+                       const std::string& prefix = "") {
+    const Command* nearest = nullptr;
+    // One edit is allowed for every three letters typed, so a short word is not matched to a
+    // name it hardly resembles; of equally near names the first in the table is taken.
+    std::size_t limit = word.size() / 3 + 1;
+    for (const Command& command : commands) {
+        const std::size_t distance = EditDistance(word, command.name);
+        if (distance < limit) {
+            nearest = &command;
+            limit = distance;
+        }
+    }
+    if (nearest == nullptr) {
+        return "";
+    }
+    return "; did you mean '" + prefix + std::string(nearest->name) + "'?";
+}
+
 int RunHelp(CommandContext& context) {
     const auto& operands = context.arguments.Operands();
     if (operands.empty()) {
@@ -223,7 +268,8 @@
     // either kind is a usage error, not empty help.
     const Command* command = FindCommand(operands[0]);
     if (command == nullptr) {
-        throw UsageError("no command '" + operands[0] + "'");
+        throw UsageError("no command '" + operands[0] + "'" +
+                         Suggestion(operands[0], Commands()));
     }
     if (operands.size() == 1) {
         PrintCommandHelp(context.out, *command, nullptr);
@@ -231,7 +277,9 @@
     }
     const Command* subcommand = FindSubcommand(*command, operands[1]);
     if (subcommand == nullptr) {
-        throw UsageError("no subcommand '" + std::string(command->name) + " " + operands[1] + "'");
+        const std::string prefix = std::string(command->name) + " ";
+        throw UsageError("no subcommand '" + prefix + operands[1] + "'" +
+                         Suggestion(operands[1], command->subcommands, prefix));
     }
     PrintCommandHelp(context.out, *subcommand, command);
     return kExitSuccess;
